A wake-up byte left over from an interruption that has already been dealt with should not end a later wait. Today poll_interruptible can report that its time ran out long before it has. wait_for_input can report input when there is none, which sends the caller into a blocking read that a Ctrl-C may not end. Both should go on waiting after a leftover byte, and a real interruption should still stop them at once. On systems without ppoll, a wait longer than poll's own limit should also last its full time instead of ending at that limit.

The two waits share a self-pipe, and both treat a readable pipe as a reason to stop waiting. That is right while an interruption is pending, but a byte can also outlast its interruption. The comment in poll_interruptible already admits this: it speaks of a wake-up left over from an interruption already dealt with. A leftover probably arises when a signal lands while the prompt is clearing the previous one, so that the flag goes down but the byte stays.

In poll_interruptible the leftover is recognised and drained, and the flag is checked again so that a fresh Ctrl-C is not lost. If no interruption is pending, the function then falls through to its final return 0. The documented meaning of 0 is that the wait ran out, so the caller is told that its time has passed when perhaps only microseconds have. The network code calls poll_interruptible with the time left to a deadline and also with fd -1 purely to let time pass, discarding the result, and both uses depend on the wait not running out early.

Take poll_interruptible(-1, 0, 500000000, revents) with one leftover byte and no interruption pending. Under the present lines the poll returns at once because the wake-up descriptor is readable, the byte is drained, and the result is 0 almost immediately instead of after half a second. Under the new lines that first round also gives 0, but the clock then says, for example, that 20000 ns have passed. So left becomes 499980000, and a second round sleeps for that long before 0 is returned.

wait_for_input has the worse form of the problem. Its loop goes round again only when poll fails with EINTR, so a poll that returns 1 because of the pipe ends the loop just as real input does. With pending at 0, the function returns true although the stream has nothing to read. The caller then starts a read that blocks, outside the one place where the wake-up descriptor is watched, and a Ctrl-C during that read may go unnoticed until input arrives. This loop does not drain the byte either, so the next call would be misled in the same way.

I considered making wait_for_input check p[0].revents and drain the pipe itself, and giving poll_interruptible a separate loop of its own. That would leave two copies of the delicate order, which is to drain first and look at the flag afterwards. The body of poll_interruptible already has that order right, so I keep it as a single round called poll_once and let both public functions loop around it. The signature of poll_interruptible stays as it is, so its callers compile unchanged.

poll_once needs one ability that the old body lacks, namely waiting without a limit, because wait_for_input has none. I give a negative wait_ns that meaning inside poll_once: ppoll then gets a null timeout and poll gets -1. This must not leak to the public function, where a negative wait_ns is treated as zero today. poll_interruptible therefore clamps the value before the first round, and it only starts another round while left is above zero, so it never passes a negative number on.

For the remaining time I use steady_clock, since a wall clock that is set during a wait would stretch or shorten it. I subtract the elapsed time from the requested time instead of computing a deadline. A caller may pass a very large wait_ns to mean practically forever, and adding such a value to the current time could overflow a signed 64-bit integer, whereas the elapsed time is small and the subtraction is safe.

A zero wait keeps its meaning as a single look at the descriptors. With wait_ns 0, the loop runs poll_once one time with left at 0. If nothing is ready, left is then zero or less and the function returns 0. A leftover byte makes no difference to the answer here, because the same round has already examined fd before it looks at the pipe. The byte is still drained, so the next wait starts clean.

Any non-zero result of poll_once is handed straight back by poll_interruptible. That covers a ready descriptor as well as -1 for an interruption or for another signal, for which the documentation tells the caller to wait again. In wait_for_input, EINTR leads back to the loop condition, which ends the loop if an interruption is pending and waits again otherwise. Any other poll failure breaks out as it does today, and the read that follows reports the trouble.

The loop has a side effect on systems that use poll instead of ppoll. There the timeout is capped at INT_MAX milliseconds, roughly 24.8 days, and today reaching the cap is reported as the wait running out. With the clock deciding, poll_interruptible sees time left and goes round again. I think that is simply the correct result, and it needs no extra code.

The loops cannot spin on the same leftover byte, because poll_once empties the pipe before it returns 0 for it, so the next round really sleeps. If a signal arrives between the drain and the following round, the flag is set, and each round checks the flag before it polls. If the signal arrives after that check, its new byte makes the pipe readable and the poll returns at once.

A test should plant a leftover without a pending interruption, which calling wake_up directly from interrupt_parts does once the handlers are installed. A timed poll_interruptible with fd -1 should then take at least the requested time and return 0. For wait_for_input, a pipe that receives its data a little later should show that the function returns true only once the data is there. A third case should raise a real interruption after the leftover and expect -1 with EINTR from poll_interruptible and false from wait_for_input.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -22,7 +23,10 @@
 
 // The self-pipe: the handler writes a byte, waits in poll see it. A signal
 // that comes between a check of the flag and the poll that follows would
-// otherwise sleep through the whole wait.
+// otherwise sleep through the whole wait. A byte can outlast the
+// interruption it was written for, so a readable pipe alone stops nothing:
+// the flag says whether to stop, and a wait that finds only a leftover
+// empties the pipe and goes on.
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int sig)
@@ -125,7 +129,20 @@
 
 int interrupt_wake_fd() { return wake_pipe[0]; }
 
-int poll_interruptible(int fd, short events, int64_t wait_ns, short& revents)
+namespace {
+
+// A clock that no change of the system's time moves, for what is left of a
+// wait.
+int64_t steady_ns()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One round of a wait: as poll_interruptible, but a negative `wait_ns` sets
+// no limit, and 0 may also mean that a leftover wake-up ended the round
+// early. The caller decides whether to go round again.
+int poll_once(int fd, short events, int64_t wait_ns, short& revents)
 {
     revents = 0;
     if (interrupt_requested()) {
@@ -142,10 +159,11 @@
     const int64_t ns = wait_ns > 0 ? wait_ns : 0;
 #ifdef __linux__
     const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    const int ready = ppoll(p, n, &t, nullptr);
+    const int ready = ppoll(p, n, wait_ns < 0 ? nullptr : &t, nullptr);
 #else
     const int64_t ms = (ns + 999999) / 1000000;
-    const int ready = poll(p, n, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    const int limit = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const int ready = poll(p, n, wait_ns < 0 ? -1 : limit);
 #endif
     if (interrupt_requested()) {
         errno = EINTR;
@@ -161,6 +179,7 @@
         // A wake-up left over from an interruption already dealt with. Only
         // the descriptor is emptied: the flag belongs to the prompt, and a
         // Ctrl-C that came since the check above must still stop the wait.
+        // Without one, the 0 below lets the caller wait for the rest.
         drain_interrupt_wake();
         if (interrupt_requested()) {
             errno = EINTR;
@@ -170,13 +189,37 @@
     return 0;
 }
 
+}  // namespace
+
+int poll_interruptible(int fd, short events, int64_t wait_ns, short& revents)
+{
+    const int64_t ns = wait_ns > 0 ? wait_ns : 0;
+    const int64_t start = steady_ns();
+    int64_t left = ns;
+    for (;;) {
+        const int ready = poll_once(fd, events, left, revents);
+        if (ready != 0)
+            return ready;
+        // The time passed is taken off the whole wait; a deadline, start
+        // plus wait, could overflow for a very long one.
+        left = ns - (steady_ns() - start);
+        if (left <= 0)
+            return 0;
+    }
+}
+
 bool wait_for_input(FILE* in)
 {
     const int fd = fileno(in);
     if (!interrupt_requested() && fd >= 0 && !holds_buffered_input(in)) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        const nfds_t n = wake_pipe[0] >= 0 ? 2 : 1;
-        while (!interrupt_requested() && poll(p, n, -1) < 0 && errno == EINTR) {
+        short revents = 0;
+        // Only the stream itself, or a poll that cannot work, ends the wait
+        // with no interruption: after a leftover wake-up there may be
+        // nothing to read, and the read would block out of reach.
+        while (!interrupt_requested()) {
+            const int ready = poll_once(fd, POLLIN, -1, revents);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                break;
         }
     }
     return pending == 0;
